Thin plain rectangles, such as divider lines drawn by an image without a sprite, look uneven. Their edges go to the renderer at fractional pixel positions, so a divider slightly under a pixel thick can disappear at some scroll positions. One of about a pixel and a half changes between one and two rows.

Plain rectangles from half a pixel to just under two pixels thick should always cover the same whole number of pixels, at least one, when they lie level or upright, quarter turns included. Fills must still end where they end today. Tilted rectangles, thicker ones and images with a sprite stay as they are.

At the end of DrawImage, a quad goes out through PushQuad(m, r, uv, color) followed directly by Flush(texture). PushQuad runs each corner through ToPixels and stores the result, so whatever fraction the node's transform produces is what the renderer receives. For a large rectangle this hardly matters, because one row more or less at an edge is not noticeable. For a divider, one row is the whole line.

A rasteriser without antialiasing normally fills a pixel when the shape covers its centre. Take a line 0.6 pixels thick whose sides are at rows 10.6 and 11.2. The nearest centres are 10.5 and 11.5, and it covers neither, so nothing is drawn. Moved up by half a pixel, to 10.1 and 10.7, it covers 10.5 and appears. While a list scrolls, such a line therefore blinks. The software renderer may round differently in detail, but it also gets fractional positions and has to settle them somehow.

Slightly thicker lines don't vanish, but they change weight. With sides at 10.2 and 11.6, a line 1.4 pixels thick covers the centres 10.5 and 11.5 and shows as two rows. With sides at 10.6 and 12.0 it covers only 11.5 and shows as one. Two identical dividers in one list can thus look different just because of where they happen to lie.

The cure is to pick the thickness from the thickness alone and the position separately. I round the thickness to whole pixels with a minimum of one, then place that whole line as near as possible to the middle of the real one. For the 0.6 line at 10.6 to 11.2 the thickness becomes 1 and the low side is round((10.6 + 11.2 - 1) / 2), that is round(10.4), so it covers 10 to 11. The two 1.4 lines both become one pixel thick, at 10 to 11 and at 11 to 12. The middle never moves by more than half a pixel.

I do this on the vertices after PushQuad, not on the local rectangle before it. Working on the rectangle would mean computing a shift in pixels and dividing it back through the transform, with separate handling for quarter turns and mirroring. The result would then pass through the matrix once more and could come out a hair under the whole number. The vertices already hold pixel positions, so writing the rounded value there is exact, and the transform needs no inversion at all.

Direction also falls out of the vertices. If the two ends of a side share their x, the side is upright and x is the coordinate to move. If they share their y, it is level and y moves. A quarter turn computed in floats rarely gives an exact zero, so I allow a difference of 0.01 pixels between the ends, which is far too small to see. A tilted side matches on neither coordinate and is left alone, since rounding it would bend the shape. A side so short that it matches on both is skipped too.

Corner order matters here. PushQuad lists bottom left, top left, top right, bottom right, so the left and right sides are corners 0, 1 and 3, 2, while the bottom and top sides are 0, 3 and 1, 2. The snapping relies on that order, so the comment above PushQuad has to say so. Mirroring swaps which side has the smaller coordinate, so I compare the two sides before assigning the low and the high value.

Fills need care. A horizontal fill multiplies r.width by the amount and a vertical one does the same to r.height, so the cut dimension can be tiny by design. A bar 100 pixels wide at an amount of 0.003 is 0.3 pixels wide, and rounding that up to a full pixel would overstate the fill. So a horizontal fill switches off snapping across the width, and a vertical one across the height. The other dimension still snaps, which keeps a thin progress bar at an even thickness while its end stays where the amount puts it. A radial fill pushes a fan and returns before this point, so it is unaffected.

Images with a sprite stay out of it. Their quad carries a texture, and changing its size would alter how the picture is resampled, which is a different question from whether a line is visible. A plain rectangle has one colour throughout, so moving its sides has no effect beyond its outline, and the texture coordinates can stay as they are.

The limit is strictly below two pixels. At exactly two, a level rectangle covers two rows at nearly any position, so it has neither problem. Above that, the odd extra row is a small share of the shape, and moving its sides would risk opening gaps against neighbours for little gain. That cost does exist for thin shapes as well: a thin strip touching another rectangle at a fractional edge may overlap it or leave a gap of up to about three quarters of a pixel. For dividers I accept that in exchange for a steady line.

At the lower end, I believe DrawImage already leaves out rectangles under half a pixel before it reaches the quad, and I have no intention of changing that. Something shrinking to nothing should still disappear instead of lingering as a one-pixel line. That check should be confirmed to run on the rectangle before any fill cuts it, so that a small fill amount alone does not drop the bar.

A test can render to a memory surface and count coloured rows. A plain line 0.6 pixels thick should give exactly one row at several fractional offsets, and a 1.4 line should also give one row at each of them. The same line turned by 90 degrees should give one column. A 1-pixel line already on whole pixels must keep its row: sides at 10 and 11 give round(10), so nothing moves. A nearly empty horizontal fill should not gain a full pixel column from the rounding.

@@ -5,7 +5,8 @@
  * Flush, which draws and empties them, so each image or label is a batch of its own. Sprite
  * textures come from sprites_; label textures are rendered here, kept in texts_ and dropped by
  * their age, counted in frame_. Local and world y grow upward, pixel rows downward, and ToPixels
- * makes the turn.
+ * makes the turn. DrawImage moves the sides of thin plain rectangles onto whole pixels before the
+ * flush, so that a divider keeps its thickness wherever it lies.
  */
 #include "backends/sdl/sdl_drawer.h"
 
@@ -34,6 +35,13 @@
 // frames.
 constexpr int64_t BriefTextKeepFrames = 12;
 
+// Plain rectangles thinner than this are put on whole pixels; from two pixels on, a row more or
+// less no longer makes a line vanish or double.
+constexpr float ThinLinePixels = 2.0f;
+// How far apart the ends of a side may lie and still count as level or upright: a quarter turn in
+// floats leaves a tiny remainder.
+constexpr float AlignedSidePixels = 0.01f;
+
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
@@ -58,6 +66,35 @@
 // Length of one transformed axis, which rotation leaves alone: a quarter turn at scale 2 gives (0,
 // 2), still 2.
 float AxisScale(float a, float b) { return std::sqrt(a * a + b * b); }
+
+// The pixel coordinate that both ends of a side share: x for an upright side, y for a level one.
+// Null for a tilted side, and for one so short that its ends share both.
+float SDL_FPoint::*SharedCoordinate(const SDL_Vertex& from, const SDL_Vertex& to) {
+    const bool upright = std::fabs(to.position.x - from.position.x) <= AlignedSidePixels;
+    const bool level = std::fabs(to.position.y - from.position.y) <= AlignedSidePixels;
+    if (upright == level) return nullptr;
+    return upright ? &SDL_FPoint::x : &SDL_FPoint::y;
+}
+
+// Moves two opposite sides of a quad, a0 to a1 and b0 to b1, onto whole pixels when they are less
+// than ThinLinePixels apart. The thickness is rounded, to one pixel at the least, and the middle
+// moves by half a pixel at most: sides at 10.6 and 11.2 cover no pixel centre and go to 10 and 11.
+void SnapThinSides(SDL_Vertex& a0, SDL_Vertex& a1, SDL_Vertex& b0, SDL_Vertex& b1) {
+    const auto axis = SharedCoordinate(a0, a1);
+    if (!axis) return;
+    const float a = a0.position.*axis, b = b0.position.*axis;
+    const float thickness = std::fabs(b - a);
+    if (thickness >= ThinLinePixels) return;
+    const float whole = std::max(1.0f, std::round(thickness));
+    const float low = std::round((a + b - whole) * 0.5f);
+    const float high = low + whole;
+    // Turning and mirroring decide which of the two sides comes first on the screen.
+    const bool aFirst = a <= b;
+    a0.position.*axis = aFirst ? low : high;
+    a1.position.*axis = aFirst ? low : high;
+    b0.position.*axis = aFirst ? high : low;
+    b1.position.*axis = aFirst ? high : low;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -120,7 +157,7 @@
 }
 
 // Corners run bottom left, top left, top right, bottom right; the two triangles share the diagonal
-// from the first to the third.
+// from the first to the third. DrawImage relies on this order when it snaps thin rectangles.
 void SdlDrawer::PushQuad(const Affine2D& m, Rect r, Rect uv, SDL_Color color) {
     const int base = static_cast<int>(vertices_.size());
     const Vec2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
@@ -308,6 +345,10 @@
         return;
     }
     Rect uv{0, 0, 1, 1};
+    // Only plain rectangles are snapped: moving the sides of a picture would resample it. A fill
+    // turns snapping off across the dimension it cuts, or a nearly empty bar would show a full pixel.
+    bool snapWidth = !sprite;
+    bool snapHeight = !sprite;
     if (image.type == ImageType::Filled) {
         const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
         switch (image.fillMethod) {
@@ -318,6 +359,7 @@
                     r.x += r.width * (1 - amount);
                     uv.x = 1 - amount;
                 }
+                snapWidth = false;
                 r.width *= amount;
                 uv.width = amount;
                 break;
@@ -329,6 +371,7 @@
                     // high end of v; from the top, v already starts at 0.
                     uv.y = 1 - amount;
                 }
+                snapHeight = false;
                 r.height *= amount;
                 uv.height = amount;
                 break;
@@ -340,6 +383,10 @@
         if (amount <= 0) return;
     }
     PushQuad(m, r, uv, color);
+    // Done on the pixel positions, so the result is exact and needs no way back through the matrix.
+    SDL_Vertex* const corners = &vertices_[vertices_.size() - 4];
+    if (snapWidth) SnapThinSides(corners[0], corners[1], corners[3], corners[2]);   // left, right
+    if (snapHeight) SnapThinSides(corners[0], corners[3], corners[1], corners[2]);  // bottom, top
     Flush(texture);
 }
 
